The reduce actions of the condition grammar sit in one array whose order alone says which production each action serves, with trailing comments as the only numbering. If a production is added and its action forgotten, the code still compiles and the last entry is silently null. Tying each action to its production number, right where the action is defined, should make a production with no action, or with two, a build error. The near-identical actions for the operator levels should be written once. Every condition must evaluate exactly as it does today.

The parser receives one reduce action per production, and it finds the right one by index. In the present code that index is just a position in kActions, an array declared with kConditionProductionCount elements. The comments at the right of the table carry the numbers, some of them for a whole row, such as "21..25 literal". Nothing checks these comments against the positions.

All the actions have the same type, tReduceAction, so the compiler cannot tell one entry from another. Two swapped entries compile, and so does an entry that slipped by one place. A missing entry compiles too, because C++ fills the rest of a fixed-size array with null pointers. The only mistake the table catches is having too many entries.

A concrete case shows the cost. Suppose the grammar gains a production and kConditionProductionCount goes from 26 to 27. With the present lines, the 26 initializers still compile and element 26 is a null tReduceAction. If the new production went into the middle of the grammar instead, every action behind it would also serve the wrong production. How the parser treats a null action still has to be checked, but at best the mistake appears at run time, on a condition that happens to use that production.

I want the number to stand next to the action and the compiler to do the counting. tRule turns a production number into a type through std::integral_constant, and ActionOf is overloaded on that type. Each action is followed by one ActionOf line for every production it serves. Variable, for example, is followed by the overload for tRule<16>.

CollectActions then expands an integer sequence into a vector with one ActionOf call per number. In the 27-production case the call for tRule<26> has no matching overload, because one integral_constant type does not convert to another, so the build stops there. Two overloads for the same number are a redefinition, which is also an error. Neither check needs code of its own; ordinary overload rules provide both.

I considered keeping a table of number and action pairs, with a constexpr function and a static_assert to check coverage. That would work, but it needs a hand-written search loop and still keeps the numbers away from the functions they describe. A static_assert on the array length alone would catch a missing entry but not a shifted one. The overloads give the stronger check with less code.

There is a limit to what this catches. If someone binds number 9 to the greater-than operator, the types still agree and the code builds. However, the number, the operator constant and the operator's spelling then share one line, so the error is much easier to see than in a positional table. An overload for a number beyond the count is never called, and compilers usually report that as an unused function, which is a warning and not an error.

While binding the operator levels I also want to remove their repetition. OrAlone, AndAlone and Unary differ only in the node class they construct, and so do Or and And. Equality and Relational are the same template body written twice. Each of those two templates also tests kOperator against kNone in an ordinary if, so the code that reads rhs[2] is compiled into the single-operand instantiation as well, although it is never reached there.

Two templates are enough. Alone builds a node from rhs[0], and Pair builds one from rhs[2] and rhs[0], in that order, because the node constructors take the right operand first. An optional operator argument goes in front of the operands for the two comparison classes. The logical and unary classes leave that pack empty, so their constructors get exactly the arguments they get today. The single-operand case now has its own function that never mentions rhs[2].

Take the condition 1 == 1. Its comparison is reduced by production 6. Today that calls Equality<CEqualityExpression::kEqual>, which skips the kNone branch and makes a CEqualityExpression from the operator, the right operand and the left operand. Afterwards production 6 calls Pair<tEquality, tEquality::kEqual>, which makes the same node from the same three arguments. Each literal 1 still passes through the single-operand productions 13 and 8, and only one of the two through 5 as well, in the same way, now through Alone, so the tree has the same shape and the same depth.

Keeping the single-operand nodes is deliberate. It would be tempting to drop them, since they hold only one operand, but Negate does a dynamic_cast to CUnaryExpression and fails the parse when it does not find one. Removing nodes would probably also shift which deeply nested conditions are refused. Neither belongs in a change about how actions are bound.

The two boolean literals can share a template in the same way. Productions 23 and 24 become Boolean<true> and Boolean<false>, and both still construct a CLiteralBoolean with the matching value. The integer, decimal and string actions keep their bodies and only gain their numbers. PassOn serves three productions, 0, 15 and 17, and therefore has three overloads after it.

The order inside the file matters for one thing: CollectActions has to come after the last ActionOf, because the overloads are looked up from where the template is defined. It takes the place of the old table, below every action, which satisfies this. The constructor calls it inside the existing try block, so an allocation failure while building the vector is still caught and still leaves the engine empty. The deleter vector is passed exactly as before. The two standard headers for integral_constant and integer_sequence are added; std::make_unique already requires C++14, which is enough for both.

Callers such as the install action and the fuzzer only use Evaluate, and they should notice nothing. The coverage of production numbers is checked at compile time and needs no runtime test. What a test should pin down is the mapping itself: one condition for each operator, with operands that tell it apart from its neighbours. For example, 1 << 2 is true and 1 >> 2 is false, while 2 <= 2 is true and 2 << 2 is false. Conditions with NOT, NOT NOT, parentheses, a property and each kind of literal would cover the remaining productions that a condition can reach.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "conditions/condition_platform.h"
@@ -21,6 +23,12 @@
 
 using NodePtr = std::unique_ptr<CPrimaryExpression>;
 
+// A production's number as a type. Each reduce action below is followed by an
+// ActionOf overload for every production it serves, so that a production
+// without an action, or with two of them, does not compile.
+template <int kNumber>
+using tRule = std::integral_constant<int, kNumber>;
+
 NodePtr Take(tToken* token) {
   NodePtr node(static_cast<CPrimaryExpression*>(token->node));
   token->node = nullptr;
@@ -38,48 +46,42 @@
 }
 
 bool PassOn(void*, tToken* const* rhs, tToken* result) { return Keep(result, Take(rhs[0])); }
+tReduceAction ActionOf(tRule<0>) { return PassOn; }   // condition := or
+tReduceAction ActionOf(tRule<15>) { return PassOn; }  // primary
+tReduceAction ActionOf(tRule<17>) { return PassOn; }  // primary
 
 bool PassOnInner(void*, tToken* const* rhs, tToken* result) { return Keep(result, Take(rhs[1])); }
-
-bool OrAlone(void*, tToken* const* rhs, tToken* result) {
-  return Keep(result, std::make_unique<CLogicalOrExpression>(Take(rhs[0])));
-}
-
-bool Or(void*, tToken* const* rhs, tToken* result) {
-  auto node = std::make_unique<CLogicalOrExpression>(Take(rhs[2]), Take(rhs[0]));
-  return Keep(result, std::move(node));
-}
-
-bool AndAlone(void*, tToken* const* rhs, tToken* result) {
-  return Keep(result, std::make_unique<CLogicalAndExpression>(Take(rhs[0])));
-}
-
-bool And(void*, tToken* const* rhs, tToken* result) {
-  auto node = std::make_unique<CLogicalAndExpression>(Take(rhs[2]), Take(rhs[0]));
-  return Keep(result, std::move(node));
-}
-
-template <int kOperator>
-bool Equality(void*, tToken* const* rhs, tToken* result) {
-  if (kOperator == CEqualityExpression::kNone) {
-    return Keep(result, std::make_unique<CEqualityExpression>(kOperator, Take(rhs[0])));
-  }
-  auto node = std::make_unique<CEqualityExpression>(kOperator, Take(rhs[2]), Take(rhs[0]));
-  return Keep(result, std::move(node));
-}
-
-template <int kOperator>
-bool Relational(void*, tToken* const* rhs, tToken* result) {
-  if (kOperator == CRelationalExpression::kNone) {
-    return Keep(result, std::make_unique<CRelationalExpression>(kOperator, Take(rhs[0])));
-  }
-  auto node = std::make_unique<CRelationalExpression>(kOperator, Take(rhs[2]), Take(rhs[0]));
-  return Keep(result, std::move(node));
-}
-
-bool Unary(void*, tToken* const* rhs, tToken* result) {
-  return Keep(result, std::make_unique<CUnaryExpression>(Take(rhs[0])));
-}
+tReduceAction ActionOf(tRule<18>) { return PassOnInner; }  // primary
+
+// An operator level with its only operand. `kOperator` is given for the nodes
+// that are told their operator, and left out for the others.
+template <class Node, int... kOperator>
+bool Alone(void*, tToken* const* rhs, tToken* result) {
+  return Keep(result, std::make_unique<Node>(kOperator..., Take(rhs[0])));
+}
+
+// Left operand, operator, right operand; the nodes take the right one first.
+template <class Node, int... kOperator>
+bool Pair(void*, tToken* const* rhs, tToken* result) {
+  return Keep(result, std::make_unique<Node>(kOperator..., Take(rhs[2]), Take(rhs[0])));
+}
+
+using tEquality = CEqualityExpression;
+using tRelation = CRelationalExpression;
+
+tReduceAction ActionOf(tRule<1>) { return Alone<CLogicalOrExpression>; }
+tReduceAction ActionOf(tRule<2>) { return Pair<CLogicalOrExpression>; }
+tReduceAction ActionOf(tRule<3>) { return Alone<CLogicalAndExpression>; }
+tReduceAction ActionOf(tRule<4>) { return Pair<CLogicalAndExpression>; }
+tReduceAction ActionOf(tRule<5>) { return Alone<tEquality, tEquality::kNone>; }
+tReduceAction ActionOf(tRule<6>) { return Pair<tEquality, tEquality::kEqual>; }            // ==
+tReduceAction ActionOf(tRule<7>) { return Pair<tEquality, tEquality::kNotEqual>; }         // !=
+tReduceAction ActionOf(tRule<8>) { return Alone<tRelation, tRelation::kNone>; }
+tReduceAction ActionOf(tRule<9>) { return Pair<tRelation, tRelation::kLess>; }             // <<
+tReduceAction ActionOf(tRule<10>) { return Pair<tRelation, tRelation::kGreater>; }         // >>
+tReduceAction ActionOf(tRule<11>) { return Pair<tRelation, tRelation::kLessOrEqual>; }     // <=
+tReduceAction ActionOf(tRule<12>) { return Pair<tRelation, tRelation::kGreaterOrEqual>; }  // >=
+tReduceAction ActionOf(tRule<13>) { return Alone<CUnaryExpression>; }
 
 // NOT unary: the marker toggles the unary node below, which passes on.
 bool Negate(void*, tToken* const* rhs, tToken* result) {
@@ -88,14 +90,17 @@
   unary->ToggleNegation();
   return Keep(result, Take(rhs[1]));
 }
+tReduceAction ActionOf(tRule<14>) { return Negate; }
 
 bool NotMarker(void*, tToken* const*, tToken*) { return true; }
+tReduceAction ActionOf(tRule<20>) { return NotMarker; }
 
 bool Variable(void* context, tToken* const* rhs, tToken* result) {
   auto node = std::make_unique<CVariable>(AnsiToConditionText(rhs[1]->text), rhs[1]->index,
                                           FactsOf(context));
   return Keep(result, std::move(node));
 }
+tReduceAction ActionOf(tRule<16>) { return Variable; }  // primary
 
 bool Function(void*, tToken* const* rhs, tToken* result) {
   NodePtr argument = Take(rhs[2]);
@@ -104,46 +109,36 @@
   if (!literal || !literal->ToString(&text)) return false;
   return Keep(result, std::make_unique<CFunction>(rhs[0]->index, text));
 }
+tReduceAction ActionOf(tRule<19>) { return Function; }
 
 bool Integer(void*, tToken* const* rhs, tToken* result) {
   return Keep(result, std::make_unique<CLiteralInteger>(static_cast<int>(rhs[0]->integer)));
 }
+tReduceAction ActionOf(tRule<21>) { return Integer; }
 
 bool Decimal(void*, tToken* const* rhs, tToken* result) {
   return Keep(result, std::make_unique<CLiteralFloat>(static_cast<float>(rhs[0]->real)));
 }
-
-bool True(void*, tToken* const*, tToken* result) {
-  return Keep(result, std::make_unique<CLiteralBoolean>(true));
-}
-
-bool False(void*, tToken* const*, tToken* result) {
-  return Keep(result, std::make_unique<CLiteralBoolean>(false));
-}
+tReduceAction ActionOf(tRule<22>) { return Decimal; }
+
+template <bool kValue>
+bool Boolean(void*, tToken* const*, tToken* result) {
+  return Keep(result, std::make_unique<CLiteralBoolean>(kValue));
+}
+tReduceAction ActionOf(tRule<23>) { return Boolean<true>; }
+tReduceAction ActionOf(tRule<24>) { return Boolean<false>; }
 
 bool String(void*, tToken* const* rhs, tToken* result) {
   return Keep(result, std::make_unique<CLiteralString>(AnsiToConditionText(rhs[0]->text)));
 }
-
-// One per production, in production order.
-const tReduceAction kActions[kConditionProductionCount] = {
-    PassOn,                                                  // 0 condition := or
-    OrAlone,          Or,                                    // 1, 2
-    AndAlone,         And,                                   // 3, 4
-    Equality<CEqualityExpression::kNone>,                    // 5
-    Equality<CEqualityExpression::kEqual>,                   // 6 ==
-    Equality<CEqualityExpression::kNotEqual>,                // 7 !=
-    Relational<CRelationalExpression::kNone>,                // 8
-    Relational<CRelationalExpression::kLess>,                // 9 <<
-    Relational<CRelationalExpression::kGreater>,             // 10 >>
-    Relational<CRelationalExpression::kLessOrEqual>,         // 11 <=
-    Relational<CRelationalExpression::kGreaterOrEqual>,      // 12 >=
-    Unary,            Negate,                                // 13, 14
-    PassOn,           Variable,  PassOn,  PassOnInner,       // 15..18 primary
-    Function,                                                // 19
-    NotMarker,                                               // 20
-    Integer,          Decimal,   True,    False,   String,   // 21..25 literal
-};
+tReduceAction ActionOf(tRule<25>) { return String; }
+
+// One action per production, in production order. Stays below the last
+// ActionOf: a production that has none stops the build here.
+template <int... kNumbers>
+std::vector<tReduceAction> CollectActions(std::integer_sequence<int, kNumbers...>) {
+  return {ActionOf(tRule<kNumbers>())...};
+}
 
 void DeleteNode(tToken* token) {
   delete static_cast<CPrimaryExpression*>(token->node);
@@ -165,7 +160,7 @@
     if (!writeGrammar || !writeGrammar(&grammar)) return;
     std::istringstream stream(ConditionTextToAnsi(grammar));
     m_engine = std::make_unique<tParseEngine>(
-        stream, std::vector<tReduceAction>(std::begin(kActions), std::end(kActions)),
+        stream, CollectActions(std::make_integer_sequence<int, kConditionProductionCount>()),
         std::vector<tValueDeleter>(std::begin(kDeleters), std::end(kDeleters)), this);
   } catch (...) {
     // Without tables every Evaluate reports error 1.
